When the two entries of a new backup phrase differ, the warning says just that they do not match. The user cannot read the hidden text, so a Caps Lock slip or a stray outer space goes unnoticed. The warning should name those two causes.

When `txtFrase` and `txtConferma` hold different text, `cmdOKClick` shows one fixed sentence: the two phrases do not coincide, write them again. That is true but gives no clue to the cause. The fields hide what is typed, so the user cannot compare the entries by eye. If Caps Lock was on for one of them, or a space slipped in at one end, the same mistake can easily be repeated on the next attempt.

I move the choice of text into a small file-local function that receives both entries and returns the warning. It first compares them with `Qt::CaseInsensitive`, and a match there means that the difference is one of case, so the text points to the Caps Lock key. It then compares the trimmed entries, and a match there means that the difference lies in the outer spaces. Any other pair gets the present sentence, word for word. I do not want to trim or case-fold the phrase itself to make the mismatch go away: the user must type the exact phrase again to read the backup, so the dialog should explain the difference and not decide which entry was meant. Showing the typed text in the message would defeat the hidden fields.

With `Clinica2024` and `cLINICA2024`, the present lines give the general sentence, while the new ones say that the phrases differ only in upper and lower case. With `frase segreta` and `frase segreta` followed by a space, the new text names the spaces at the start or end. With `frase segreta` and `frase segretta`, the general sentence still appears. A pair that differs both in case and in outer spaces also falls through to it, because neither specific statement would be true on its own.

The function is called only inside the inequality branch, so it never has to handle equal entries, and the condition that refuses the phrase does not change. The confirmation is still cleared after the warning. A test should pin down the message for each of the three example pairs, and check that the dialog is not accepted and that the result string keeps its earlier value in each case.

@@ -19,6 +19,23 @@
 using namespace Qt::StringLiterals;
 
 namespace clinora {
+
+namespace {
+
+// The warning for two entries that differ. Both fields hide their text, so it names the cause
+// when that is only the case of the letters or the spaces around the phrase.
+QString mismatchWarning(const QString &phrase, const QString &confirmation)
+{
+    if (phrase.compare(confirmation, Qt::CaseInsensitive) == 0)
+        return u"Attenzione: le due frasi segrete differiscono solo per maiuscole e minuscole. "
+               u"Controllare il tasto Bloc Maiusc e scriverle di nuovo."_s;
+    if (phrase.trimmed() == confirmation.trimmed())
+        return u"Attenzione: le due frasi segrete differiscono solo per gli spazi all'inizio o alla fine. "
+               u"Scriverle di nuovo."_s;
+    return u"Attenzione: le due frasi segrete non coincidono. Scriverle di nuovo."_s;
+}
+
+} // namespace
 
 TfrmFraseSegreta::TfrmFraseSegreta(ScreenContext &ctx, QWidget *parent)
     : DialogScreen(ctx, parent, u" Clinora - Backup cifrato"_s, QSize(430, 236), Centre::Owner)
@@ -121,7 +138,7 @@
             return;
         }
         if (txtFrase->text() != txtConferma->text()) {
-            m_ctx.services.warning(this, u"Attenzione: le due frasi segrete non coincidono. Scriverle di nuovo."_s);
+            m_ctx.services.warning(this, mismatchWarning(txtFrase->text(), txtConferma->text()));
             // On a mismatch only the confirmation is cleared. The first phrase is left selected,
             // so typing replaces it and both fields are entered anew.
             txtConferma->clear();
